The undo path tests should also cover commands that start from a wildcard and commands started while a Run is still working. At present a wildcard's root is only compared as a string, and the relative Run test only looks for its own root, so an extra one would pass. Please pin which places such commands are journaled as starting from, that undoing them puts back what they changed, and that a wildcard's journal never lets an undo touch the folder itself. Those places decide what an undo may touch, so a wrong one matters.

The journal's "from" lines are what bounds an undo, so a test of undo paths has to be strict about them. Today the relative Run test checks that line with `journal.find(JournalRootLine(R"(C:\X\data)"))` and compares the result with `npos`. That proves the line is there. It does not prove that it is the only one, and a second root would widen what the undo accepts without failing this check.

The wildcard form has the opposite gap. The table for `WithinRoot` says in its comment that a wildcard's root ends in a backslash and that the folder itself is not in it, and its rows confirm this for strings: `C:\Data\a.txt` is within `C:\Data\`, and `C:\Data` is not. These rows cannot show that a Run of a wildcard really writes such a root, or that an undo honours it.

Nested commands are the third case. The walk pumps messages after every entry, so a user can click "just this one" while a Run is working. The program's rule is that such a command writes into the journal of the Run around it, with a "from" line of its own before its entries. If that line were missing, the undo would treat the nested entry as outside the roots and leave it changed.

To check roots exactly I need to read them back out of a journal. Chained `find` calls would only repeat the present weakness, and comparing the whole journal text would tie the tests to the order in which the walk visits folders. `ParseJournalLine` already turns one line into a kind and a path, so a small helper, `PathsOf`, can split the journal with `std::getline` and collect the paths of one kind. This needs `<sstream>`.

While it reads, the helper also expects that no line parses as `kBad`. Otherwise a damaged "from" line would simply be absent from the list, and the failure would look like a missing root instead of an unsound line. Printing the offending line with that check makes the cause visible at once.

In the relative Run test I add an equality check beside the existing `find` checks rather than replacing them. The `find` checks pin the exact bytes of the lines, and the new one pins the full list of roots. For a Run of `data` from `C:\X`, a journal that named both `C:\X\data` and `C:\Y` passes the present root check, because the first line is found. Under the new check the list has two elements instead of one, and the test fails.

The string tables get a few rows that fit the same theme. `C:\Data\sub\b.txt` is within `C:\Data\`, because the path goes on from the root at any depth. `C:\Data2\a.txt` is not, because the backslash in the root rules out a sibling with the same beginning. For first-format journals, `C:\*.*` is bounded by `C:\`, and `Data\*.txt` gives no root at all, since the folder it was relative to is unknown.

The wildcard test runs `data\*.*` from `C:\X`, with every box cleared. I expect the single root `C:\X\data\` and three entries: `a.txt`, `sub` and `sub\b.txt`, each by its full path. The folder `C:\X\data` must still show 0x12 after the Run, as it is not among its own entries. I sort the entry paths before comparing them, because the walk's order is not what this test is about.

That test then moves the current folder to `C:\Y` before it undoes the Run. A path that still depended on the current folder would then lead to the wrong tree, so `C:\X` coming back to its built values shows that the full paths are the ones used. Since both new end-to-end tests need this comparison, I put the four expected values of one tree in `ExpectTreeAsBuilt` and pass it the folder.

The nested test starts the same relative Run of `data`, and in the first pump sets the path field to `C:\Y\data\a.txt` and clicks "just this one". I choose that button because the Run button reads "Cancel" while the walk runs, so clicking it would stop the Run instead of nesting a command. I also assert that `C:\X\data\sub\b.txt` was changed, which shows that the outer Run carried on to its deepest entry.

For the nested journal I expect exactly two roots in order, `C:\X\data` and then `C:\Y\data\a.txt`, and no second journal `j0002`. I also look for the nested root line followed directly by its entry line, with 0x27 as the old value and 0x80 as the new one. Both are written while the outer walk waits in its pump, so nothing of the outer Run can come between them. One undo must then restore both trees.

These two tests use journals that the program wrote itself, so they never offer the undo a line for the wildcard's own folder. A hand-written journal closes that case. Its root is `C:\Data\`, and it names `C:\Data` with old value 0x12 and given value 0x10, plus `C:\Data\a.txt` with 0x27 and 0xA0. The folder really has 0x10 at that point, so only the bound can keep the undo from setting Hidden on it.

The result I expect is 0x27 on `a.txt`, 0x10 on the folder, and the status "  Undo: 1 put back, 1 failed.", because a line outside the roots counts as failed. The details must name `C:\Data` followed by the text about being outside and left alone. If the root were read as `C:\Data` without its backslash, the folder would become 0x12 and these checks would fail.

I avoid checking the status text of an undo in which everything succeeds, since the restored attributes already say what matters there. All of this concerns tests only, and each expectation follows from the documented journal format and bounds, so the program itself should need no change. The one point I infer is that resolving `data\*.*` to its folder keeps the trailing backslash. It probably does, as the comment in the table states that form as the rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 bool Logged(const EventLog& log, const std::string& event) {
     return std::find(log.begin(), log.end(), event) != log.end();
+}
+
+// The paths of a journal's lines of one kind, in their order; every line must be sound.
+std::vector<std::string> PathsOf(const std::string& journal, JournalLine::Kind kind) {
+    std::vector<std::string> paths;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        const JournalLine parsed = ParseJournalLine(line);
+        EXPECT_TRUE(parsed.kind != JournalLine::Kind::kBad) << line;
+        if (parsed.kind == kind)
+            paths.push_back(parsed.path);
+    }
+    return paths;
 }
 
 TEST(JournalBounds, AnEntryCountsOnlyAtOrBelowARoot) {
@@ -51,6 +65,8 @@
         {R"(C:\Data\a.txt)", R"(C:\Data\)", true},
         {R"(C:\Data)", R"(C:\Data\)", false},
         {R"(C:\Data\..\x)", R"(C:\Data\)", false},
+        {R"(C:\Data\sub\b.txt)", R"(C:\Data\)", true},
+        {R"(C:\Data2\a.txt)", R"(C:\Data\)", false},
         {R"(C:\a.txt)", R"(C:\)", true},
         {R"(C:\a.txt)", "", false},
     };
@@ -67,7 +83,9 @@
     EXPECT_EQ(PathsAsTypedRoots(run, R"(C:\Data\)"), std::vector<std::string>({R"(C:\Data\)"}));
     EXPECT_EQ(PathsAsTypedRoots(run, R"(C:\Data\*.txt)"), std::vector<std::string>({R"(C:\Data\)"}));
     EXPECT_EQ(PathsAsTypedRoots(one, R"(\\server\share\x)"), std::vector<std::string>({R"(\\server\share\x)"}));
+    EXPECT_EQ(PathsAsTypedRoots(run, R"(C:\*.*)"), std::vector<std::string>({R"(C:\)"}));
     EXPECT_EQ(PathsAsTypedRoots(run, "Data"), std::vector<std::string>());
+    EXPECT_EQ(PathsAsTypedRoots(run, R"(Data\*.txt)"), std::vector<std::string>());
     EXPECT_EQ(PathsAsTypedRoots(run, R"(C:Data)"), std::vector<std::string>());
     EXPECT_EQ(PathsAsTypedRoots(run, R"(\Data)"), std::vector<std::string>());
 }
@@ -106,6 +124,8 @@
         << "the path as typed, for the offer";
     EXPECT_NE(journal.find(JournalRootLine(R"(C:\X\data)")), std::string::npos);
     EXPECT_NE(journal.find(JournalEntryLine(0x27, 0x80, R"(C:\X\data\sub\b.txt)")), std::string::npos);
+    EXPECT_EQ(PathsOf(journal, JournalLine::Kind::kRoot), std::vector<std::string>({R"(C:\X\data)"}))
+        << "one root and no other";
     EXPECT_EQ(journal.find("\tdata\\"), std::string::npos) << "no relative entry";
     EXPECT_TRUE(Logged(rig.window.log, "status:  data\\sub\\b.txt")) << "shown as walked";
 
@@ -139,6 +159,68 @@
     EXPECT_EQ(rig.journals.Content("j0001"),
               JournalHeaderLine() + JournalCommandLine(JournalCommand::kJustThisOne, kTime, R"(data\sub\..\a.txt)") +
                   JournalRootLine(R"(C:\X\data\a.txt)") + JournalEntryLine(0x27, 0x80, R"(C:\X\data\a.txt)"));
+}
+
+// One of kTwoTrees' "data" folders and all below it have the values they were built with.
+void ExpectTreeAsBuilt(const FakeFileSystem& fs, const std::string& folder) {
+    const std::map<std::string, uint32_t> built = {
+        {folder, 0x12},
+        {folder + R"(\a.txt)", 0x27},
+        {folder + R"(\sub)", 0x12},
+        {folder + R"(\sub\b.txt)", 0x27},
+    };
+    for (const auto& [path, value] : built)
+        EXPECT_EQ(Shown(fs.AttributesOf(path)), Shown(value)) << path;
+}
+
+TEST(UndoPaths, ARunOfAWildcardIsJournaledFromTheFolderItListsAndUndoneThere) {
+    RelativeRig rig;
+    rig.window.path = R"(data\*.*)";
+    rig.engine.BtnRunClick(rig.run);
+    ASSERT_EQ(rig.fs.AttributesOf(R"(C:\X\data\sub\b.txt)"), kAttrNormal);
+    EXPECT_EQ(Shown(rig.fs.AttributesOf(R"(C:\X\data)")), 0x12u) << "not among its own entries";
+    const std::string journal = rig.journals.Content("j0001");
+    EXPECT_EQ(PathsOf(journal, JournalLine::Kind::kRoot), std::vector<std::string>({R"(C:\X\data\)"}));
+    std::vector<std::string> entries = PathsOf(journal, JournalLine::Kind::kEntry);
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> expected = {
+        R"(C:\X\data\a.txt)", R"(C:\X\data\sub)", R"(C:\X\data\sub\b.txt)"};
+    EXPECT_EQ(entries, expected);
+
+    rig.fs.SetCurrentFolder(R"(C:\Y)");
+    FakeButton undo{rig.window.log, "BtnUndo", 2, kUndoCaption};
+    rig.engine.BtnUndoClick(undo);
+
+    ExpectTreeAsBuilt(rig.fs, R"(C:\X\data)");
+}
+
+// "Just this one" clicked in a Run's pump, on an entry the Run never started from.
+TEST(UndoPaths, ACommandNestedInARunAddsItsOwnRootAndIsUndoneWithTheRun) {
+    RelativeRig rig;
+    const std::string nested = R"(C:\Y\data\a.txt)";
+    rig.window.onPump = [&](int pump) {
+        if (pump == 1) {
+            rig.window.path = nested;
+            rig.engine.BtnRunClick(rig.one);
+        }
+    };
+    rig.engine.BtnRunClick(rig.run);
+    rig.window.onPump = nullptr;
+    ASSERT_EQ(rig.fs.AttributesOf(nested), kAttrNormal);
+    ASSERT_EQ(rig.fs.AttributesOf(R"(C:\X\data\sub\b.txt)"), kAttrNormal) << "the Run went on";
+
+    EXPECT_FALSE(rig.journals.Has("j0002")) << "one journal for both";
+    const std::string journal = rig.journals.Content("j0001");
+    const std::vector<std::string> roots = {R"(C:\X\data)", nested};
+    EXPECT_EQ(PathsOf(journal, JournalLine::Kind::kRoot), roots);
+    EXPECT_NE(journal.find(JournalRootLine(nested) + JournalEntryLine(0x27, 0x80, nested)), std::string::npos)
+        << "its root right before its entry";
+
+    FakeButton undo{rig.window.log, "BtnUndo", 2, kUndoCaption};
+    rig.engine.BtnUndoClick(undo);
+
+    ExpectTreeAsBuilt(rig.fs, R"(C:\X\data)");
+    ExpectTreeAsBuilt(rig.fs, R"(C:\Y\data)");
 }
 
 TEST(UndoPaths, AnEntryWhoseFullPathCannotBeHadEndsTheJournalAndSaysSo) {
@@ -189,6 +271,26 @@
     EXPECT_TRUE(rig.journals.Content("j0001").find("undone\t") != std::string::npos) << "marked: done with";
 }
 
+// The folder has the very value its line says was given, so only the root keeps the undo from it.
+TEST(UndoPaths, AWildcardsRootLetsAnUndoTouchTheFoldersEntriesButNotTheFolder) {
+    EngineRig rig;
+    BuildTree(rig.fs, "C:\\Data\\|10\nC:\\Data\\a.txt|20\n");
+    rig.journals.Put("j0001", JournalHeaderLine() + JournalCommandLine(JournalCommand::kRun, kTime, R"(C:\Data\*.*)") +
+                                  JournalRootLine(R"(C:\Data\)") + JournalEntryLine(0x12, 0x10, R"(C:\Data)") +
+                                  JournalEntryLine(0x27, 0xA0, R"(C:\Data\a.txt)"));
+    FakeButton undo{rig.window.log, "BtnUndo", 2, kUndoCaption};
+
+    rig.engine.BtnUndoClick(undo);
+
+    EXPECT_EQ(Shown(rig.fs.AttributesOf(R"(C:\Data\a.txt)")), 0x27u);
+    EXPECT_EQ(Shown(rig.fs.AttributesOf(R"(C:\Data)")), 0x10u);
+    EXPECT_EQ(rig.window.log[rig.window.log.size() - 4], "status:  Undo: 1 put back, 1 failed.");
+    const std::string details = rig.window.log[rig.window.log.size() - 3];
+    EXPECT_NE(details.find("C:\\Data\nOutside the folders and entries the command started from; left alone."),
+              std::string::npos)
+        << details;
+}
+
 TEST(UndoPaths, AFirstFormatJournalIsUndoneWithinItsAbsolutePathOnly) {
     struct Case {
         const char* name;
